The settings page test reads back a single language choice, lportugais. A mix-up among the other three languages would go unnoticed, and so would a wrong button being shown for a given language number. Please have the tests cover the four languages in both directions, the fallback for a number that belongs to no language, and that choosing a language does not by itself ask to apply it.

The settings test ends by clicking the apply button, counting one applyLanguageRequested and expecting chosen() to be 3, which its comment ties to lportugais. That is one of the four numbers that LanguageButtons can give. Its header says that chosen() returns 1, or 2 to 4 for one of the last three buttons, and that check(language) goes the other way. The existing expectation does not exercise check() at all.

The gap matters because a swap between two other buttons leaves the present expectation true. Suppose langlais and lespagnol changed places in the button array: lportugais would still give 3 and the test would pass. With the new cases, checking lespagnol would give 2 where 4 is expected, and the failure would print the button's name. For a number outside the range, check(5) after check(4) should leave lfrancais checked and chosen() at 1, because the header promises that lfrancais is checked first and replaced only for 2, 3 or 4.

I put this in a test of its own, since the existing one is named for the repair and its language lines are about the apply button. I could compare check() with chosen() alone, but if both held the same wrong order they would agree with each other and hide it. So I go through the control names: kLanguageButtons lists them in number order, and checkedLanguages returns the names of the checked buttons joined by blanks. A string also reveals two buttons being checked at once, which chosen() cannot express, and it makes a failure readable without a debugger.

The order of the steps matters. The header has lfrancais checked on creation, so starting with it would probably change nothing and prove little. The first loop therefore counts down from 4, which makes the return to lfrancais a real change from langlais. The fallback loop calls check(4) before each of 0 and 5 for the same reason: otherwise lfrancais might already be checked from the previous round and a check() that ignored the number would pass. The values 0 and 5 are the nearest ones on either side of the valid range.

The spy on applyLanguageRequested stays at 0 throughout, because the request belongs to the apply button. The existing test already points that way: it checks lportugais, clicks once and counts exactly one request. I use setChecked rather than a simulated click because that is how the page test already picks a language. I leave out any expectation about which button a fresh page shows, since the page's constructor could select one itself and that would have to be checked first. The new code needs no further include, as it relies on QRadioButton, QSignalSpy and std::string, which the tests already use.

@@ -31,6 +31,21 @@
   T* found = page.findChild<T*>(name);
   if (found == nullptr) throw std::runtime_error(std::string("no control ") + name);
   return *found;
+}
+
+// The language buttons in the order of their numbers: the first is language 1.
+constexpr const char* kLanguageButtons[] = {"lfrancais", "langlais", "lportugais", "lespagnol"};
+
+// The names of the checked language buttons, joined by blanks, so that a failed check shows which
+// button is on, or that more than one is.
+std::string checkedLanguages(QWidget& page) {
+  std::string checked;
+  for (const char* name : kLanguageButtons) {
+    if (!control<QRadioButton>(page, name).isChecked()) continue;
+    if (!checked.empty()) checked += ' ';
+    checked += name;
+  }
+  return checked;
 }
 
 // The records page is built over a bare data source, with no main window, so only its own criteria
@@ -153,5 +168,29 @@
   EXPECT_EQ(page.languageButtons().chosen(), 3);
 }
 
+TEST(MainWindowPages, TheSettingsPageReadsAndShowsEachLanguageByItsNumber) {
+  SettingsPage page;
+  QSignalSpy applied(&page, &SettingsPage::applyLanguageRequested);
+  // Counting down makes the return to lfrancais, the button checked at first, a real change.
+  for (int language = 4; language >= 1; --language) {
+    const char* name = kLanguageButtons[language - 1];
+    control<QRadioButton>(page, name).setChecked(true);
+    EXPECT_EQ(page.languageButtons().chosen(), language) << name;
+    EXPECT_EQ(checkedLanguages(page), name);
+  }
+  for (int language = 1; language <= 4; ++language) {
+    page.languageButtons().check(language);
+    EXPECT_EQ(checkedLanguages(page), kLanguageButtons[language - 1]);
+  }
+  // A number of no language shows lfrancais, whatever was checked before.
+  for (int unknown : {0, 5}) {
+    page.languageButtons().check(4);
+    page.languageButtons().check(unknown);
+    EXPECT_EQ(checkedLanguages(page), "lfrancais") << unknown;
+    EXPECT_EQ(page.languageButtons().chosen(), 1) << unknown;
+  }
+  EXPECT_EQ(applied.count(), 0) << "only the apply button asks for the language";
+}
+
 }  // namespace
 }  // namespace vekrano::app
